With the target set to htForm, a TControlHook hooks the top-level window its control sits in at that moment and then stays there. If the control, or a panel holding it, is reparented into another window, the hook keeps watching the old one, and HookControl() and HookHandle() go on describing a window the control has left. DropDst1 in the application runs in this mode. The hook should follow the control to its new window once the event loop runs, and descendants should learn of the switch through HandleChanged. Moves inside the same window should not be announced.

The comment at the top of the file promises that the hook follows the native handle of a widget, or of the top-level window around it. It also says when hooking happens: changing the control or the target unhooks, stores the new value and hooks again. A control can change its top-level window without either of those happening, because QWidget::setParent is enough. In htForm mode the window is resolved once through FindOwnerForm, and nothing here reacts when that answer becomes outdated.

Take an edit in form A, with SetControl(edit) and SetTarget(htForm). HookControl() is A and HookHandle() is A's window id. After edit->setParent(B), FindOwnerForm(edit) would return B, but nobody asks, so HookControl() remains A. If A is then deleted, the connection to QObject::destroyed reports the end of A, and the hook is left without a window although the edit is alive in B. Only another SetControl, SetTarget or Loaded call would repair that. The application sets DropDst1 to htForm, so this mode is in real use.

The move has to be noticed on more than one widget. ParentChange goes only to the widget whose parent changes, so if a panel between the edit and the form is moved, neither the edit nor the old form receives it. I therefore need to watch the whole path from the starting widget up to and including its window. The window itself belongs to the path because a form can be embedded in another one and stop being top-level.

ParentChange alone is not quite enough. A widget can become a window, or cease to be one, through its window flags while its parent stays the same, and as far as I know Qt sends no ParentChange for that. Changing the flags this way hides the widget, so it has to be shown again before anyone sees it. I therefore also look at Show events on the path, and act on one only if the starting widget's window() differs from the one recorded. An ordinary Show costs one comparison.

The path must be remembered, because after a move I can no longer climb from the control to the widgets it used to sit in. A new member in TControlHook would mean changing its class declaration, which I want to leave alone. A small QObject local to this file, owned by the hook, can hold the path as a list of QPointer and act as its own event filter. It needs no Q_OBJECT, since it has neither signals nor slots. The hook finds it again among its children with a dynamic_cast.

I considered installing the hook itself as a filter on every widget of the path. That would mix two roles in one filter, and the path would still have to be stored somewhere for removal. With a separate watcher, the hook's own filter stays on exactly one widget, and descendants get no events from the panels in between. The watcher always returns false, so it never swallows an event.

The watcher does not act inside the event. ParentChange arrives while setParent is still running, and hooking calls winId(), which may create a native window. It would also change event filter lists while Qt is walking through one of them. So the watcher posts a queued call to itself and does the work from the event loop. One flag makes several moves in the same turn collapse into one call. The cost is that the hook stays on the old window until the event loop runs, which is no worse than today, when it stays there indefinitely.

When the queued call runs, it compares the starting widget's current window with the recorded one and then rebuilds the path in any case. The rebuild matters even without a new window: if the edit goes from one panel to another inside A, the second panel has to be watched from then on. In that example HookControl() is A today and is still A afterwards, and HandleChanged is not called, because the window did not change. The same applies if the edit goes to B and back to A before the loop runs.

For the first example the result is different. After the loop has run, the descendant has received hcDestroyed for A's handle and then hcCreated, HookControl() is B, and HookHandle() should be B's id. I pass the switch through HandleChanged because its contract is to tell descendants when the handle went away and when a new one exists. I send hcDestroyed only while FHookHandle holds a real id, that is neither 0 nor PendingHandle, since in those two states descendants have probably been told already. If A is deleted before the queued call runs, the notice comes from the destroyed path, and the queued call should then add only hcCreated.

SetHooked(true) throws EComponentError in form mode when there is no target. That is right for a caller of SetTarget, but from a queued call the exception would travel through Qt's event loop. It could happen if the hook has no control and has itself been given another owner, with no widget above it. The callback therefore checks GetHookTarget() first and leaves the hook where it is when the answer is null.

Unhooking has to stop the watcher as well, and this must come before the check on FHookControl. That pointer is null once the hooked window has died, so the early return would otherwise leave the filters and a pending call in place. Clearing also resets the posted flag, so a call already in the queue does nothing after SetTarget(htControl). If the hook is deleted, its child goes with it and Qt drops the queued call.

On the hooking side I start the watcher only for htForm and just before the hook installs its own filter. Qt asks the most recently installed filter first, so on the form the hook still sees each event before the watcher does, until a path rebuild within the same window installs the watcher's filter last. The starting widget is the control if there is one, otherwise the nearest widget among the hook's owners. That is the same climb FindOwnerForm performs, so I take it out into a helper that both use, and FindOwnerForm returns the same results as before. If the control is freed, the watcher loses its start and the hook stays on its form until someone hooks again.

A test should reparent an edit from one form to another, process events, and expect hcDestroyed followed by hcCreated with HookControl() equal to the second form. It should do the same with a panel that contains the edit, and once more with the first form deleted before events are processed. A move between two panels of one form should leave the log empty, and a later move of the second panel to another form should still be followed. Finally, a move followed at once by SetTarget(htControl) should leave the hook on the edit.

@@ -1,6 +1,7 @@
 /*
  * Follows the native handle of a widget, or of the top-level window around it, through an event
- * filter. Changing the control or the target unhooks, stores the new value and hooks again. Events
+ * filter. Changing the control or the target unhooks, stores the new value and hooks again. A hook
+ * on the form also moves along when its control lands in another top-level window. Events
  * of the hooked widget go through eventFilter to HookProc, which marks the handle pending, fetches
  * it again or zeroes it, and then to WndProc, which here lets them pass.
  */
@@ -8,22 +9,124 @@
 #include "platform/ComponentError.h"
 
 #include <QEvent>
+#include <QList>
 #include <QPlatformSurfaceEvent>
 
+#include <functional>
+#include <utility>
+
 namespace verandel {
 
-// Starts with the component itself and climbs its parents to the first widget, whose window() is
-// the answer; null when there is none.
-QWidget* FindOwnerForm(QObject* Component)
+namespace {
+
+// Starts with the component itself and climbs its parents to the first widget; null when there is
+// none.
+QWidget* NearestWidget(QObject* Component)
 {
     for (QObject* c = Component; c; c = c->parent()) {
         if (c->isWidgetType())
-            return static_cast<QWidget*>(c)->window();
+            return static_cast<QWidget*>(c);
     }
     return nullptr;
 }
 
-TControlHook::TControlHook(QObject* Owner) : QObject(Owner) { }
+// Watches a widget and everything above it up to its window, and calls OnMoved from the event loop
+// once the widget has come to lie in another window.
+class TFormWatch : public QObject {
+public:
+    TFormWatch(QObject* Hook, std::function<void()> OnMoved) : QObject(Hook), FOnMoved(std::move(OnMoved)) { }
+
+    void Watch(QWidget* Start)
+    {
+        Clear();
+        FStart = Start;
+        FForm = Start->window();
+        for (QWidget* W = Start; W; W = W->isWindow() ? nullptr : W->parentWidget()) {
+            FPath.append(QPointer<QWidget>(W));
+            W->installEventFilter(this);
+        }
+    }
+
+    void Clear()
+    {
+        for (const QPointer<QWidget>& W : std::as_const(FPath)) {
+            if (W)
+                W->removeEventFilter(this);
+        }
+        FPath.clear();
+        FStart = nullptr;
+        FForm = nullptr;
+        FPosted = false;
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* Event) override
+    {
+        if (FPosted || !FStart)
+            return false;
+        // New window flags can make or unmake a window without a new parent; the widget is hidden
+        // by that, so its next Show is early enough.
+        if (Event->type() == QEvent::ParentChange
+            || (Event->type() == QEvent::Show && FStart->window() != FForm)) {
+            // Not at once: setParent() is still at work on the widget.
+            FPosted = true;
+            QMetaObject::invokeMethod(this, [this] { Follow(); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    void Follow()
+    {
+        // Cleared since it was posted, or the widget is gone.
+        if (!FPosted || !FStart)
+            return;
+        const bool Moved = FStart->window() != FForm;
+        // Within the same window the path can still lead through other widgets now.
+        Watch(FStart);
+        if (Moved)
+            FOnMoved();
+    }
+
+    std::function<void()> FOnMoved;
+    QList<QPointer<QWidget>> FPath;
+    QPointer<QWidget> FStart;
+    QPointer<QWidget> FForm;
+    bool FPosted = false;
+};
+
+// Every hook owns one from its constructor on.
+TFormWatch* FormWatchOf(const QObject* Hook)
+{
+    for (QObject* c : Hook->children()) {
+        if (auto* Watch = dynamic_cast<TFormWatch*>(c))
+            return Watch;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// The window() of the nearest widget, the component itself included; null when there is none.
+QWidget* FindOwnerForm(QObject* Component)
+{
+    QWidget* W = NearestWidget(Component);
+    return W ? W->window() : nullptr;
+}
+
+TControlHook::TControlHook(QObject* Owner) : QObject(Owner)
+{
+    new TFormWatch(this, [this] {
+        // Without a target SetHooked would throw, and here only into the event loop.
+        if (!GetHookTarget())
+            return;
+        if (FHookHandle != 0 && FHookHandle != PendingHandle)
+            HandleChanged(hcDestroyed);
+        SetHooked(false);
+        SetHooked(true);
+        HandleChanged(hcCreated);
+    });
+}
 
 TControlHook::~TControlHook()
 {
@@ -61,6 +164,8 @@
     if (FDesigning)
         return;
     if (!Active) {
+        // Even without a hooked widget: it may have died while its control lives on elsewhere.
+        FormWatchOf(this)->Clear();
         if (!FHookControl)
             return;
         FHookControl->removeEventFilter(this);
@@ -83,6 +188,9 @@
     // Unhooking leaves this connection in place, so hooking the same widget again would otherwise
     // connect it twice.
     connect(T, &QObject::destroyed, this, &TControlHook::HookedDestroyed, Qt::UniqueConnection);
+    // Before our own filter, as the one installed last sees the events first.
+    if (FTarget == htForm)
+        FormWatchOf(this)->Watch(NearestWidget(FControl ? static_cast<QObject*>(FControl.data()) : this));
     T->installEventFilter(this);
 }
 
